A strip whose monitor is unplugged, or that is given no monitor, currently stays as it was: still red, still kept above every other window, yet dead to the touch. The user is left with a mark that covers other programs and answers nothing. While it has no monitor, a strip should show nothing, take no pointer or touch input and stop being held on top, including when it is shown in that state. Once it gets a monitor, a shown strip should come back there by itself, and a pointer already resting at that spot should not count as a touch.

The strip holds its monitor in screen_, which becomes empty by itself when the QScreen is deleted. The lines around it treat that emptiness as a reason to do nothing. place() returns at once when screen_ is empty, so the window keeps the geometry it had. showEvent asks the platform for keepOnTop whether or not there is a monitor. Only touchAt takes the loss into account, by not emitting touched. Taken together, that is the worst mixture: the strip is visible and above everything else, but it does not respond.

There is also a question of timing. Nothing in setMonitor listens for the monitor's end, so even a better place() would run only when somebody calls it. The toolbar form does call setMonitor and place on its strips, and probably does so when monitors come and go. Still, the strip should not depend on that to stop being a nuisance. QObject::destroyed is the right signal, because Qt clears every QPointer to an object before it sends that signal. If destroyed is connected straight to place(), then place() already finds screen_ empty and takes the path for a missing monitor.

The obvious remedy is to call hide() when the monitor is gone. I decide against it because visibility belongs to the owner of the strip. If the strip hid itself, it would have to remember to show itself again, and an owner's hide() in the meantime would do nothing on a window that is already hidden. The strip could then reappear against the owner's wish. It would also need a new member for that memory, and the class declaration stays as it is.

A window mask avoids this. With a mask that lies wholly outside the window, nothing is drawn and no pointer input arrives, while isVisible() still says what the owner last asked for. An empty QRegion does not work, because Qt takes it as removing the mask. One pixel at (-8, -8) is far enough out that display scaling cannot round it back into the window. The mask also serves as the record of the state: mask() is non-empty exactly while place() has found no monitor, so no extra flag is needed.

Take a strip on a second monitor with geometry (1920, 0, 1920, 1080). It stands at (1920, 390) and measures 3 by 80. When that monitor is unplugged, the present lines run nothing, and a later place() returns on its first line, so the strip stays drawn and held on top. With the new lines, destroyed leads to place(), which sets the mask and, as the strip is shown, calls releaseOnTop. If the strip is then given a monitor at (0, 0, 1920, 1080), both versions set the geometry to (0, 390, 3, 80). The new one also clears the mask and calls keepOnTop again.

The return has a trap of its own. Clearing the mask under a resting pointer can produce an enter event, and enterEvent counts that as a touch unless the position equals pointerAtShow_. Suppose pointerAtShow_ is (700, 300) from the last show and the pointer rests at (1, 400). An enter event there passes the comparison today, and touchAt emits touched, because the point is inside the strip. With the new lines, pointerAtShow_ is set to (1, 400) just before the mask goes, so the same event is ignored. This matches the rule that the comment in enterEvent already states for a strip that has just been shown.

Order matters in the return path. The geometry is set first and the mask is cleared afterwards, so the strip does not flash at its old place. The call to keepOnTop comes last and only when isVisible() is true, since a hidden strip gets that call from showEvent. In showEvent the call now depends on screen_, so a strip that is shown without a monitor is not raised above other windows either.

In hideEvent I replace winId() with internalWinId(). winId() creates a native window when there is none, and a strip that has lost its monitor is the likely case for that. The destructor already passes internalWinId() to releaseOnTop for the same reason, so the platform has to cope with a zero handle anyway. It also means that a second release after the one in place() is nothing new.

The constructor now ends in setMonitor(screen) instead of place(), so that the first monitor is watched like any later one. setMonitor disconnects from the previous screen first, which keeps repeated calls with the same screen from piling up connections. For a strip that goes from one living monitor to another, place() still does just setScreen and setGeometry, because the mask is empty and it returns there. I add no warning message, since unplugging a monitor is ordinary use and not a fault.

A test with a recording Platform should pin down the transitions. After setMonitor(nullptr) on a shown strip, mask() is non-empty, isVisible() is still true and one releaseOnTop has been recorded. After setMonitor with a real screen, the mask is empty, the geometry equals collapsedToolbarRect of that screen and keepOnTop has been recorded once more. A strip that is constructed without a screen and then shown should record no keepOnTop. The unplugging itself still has to be checked on a real desktop, as does the mask, because not every Qt platform plugin supports one.

@@ -2,6 +2,7 @@
 
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QTouchEvent>
 
 #include "core/ToolbarGeometry.h"
@@ -28,18 +29,39 @@
     const WindowId id = winId();
     platform_.setWindowClass(id, className);
     platform_.keepOffTaskbar(id);
-    place();
+    setMonitor(screen);  // places the strip, and watches for the monitor's end
 }
 
 void MonitorStrip::setMonitor(QScreen* screen) {
+    // A monitor can be unplugged at any moment. Its QPointer is cleared before destroyed() goes
+    // out, so place() then finds that there is none.
+    if (screen_) disconnect(screen_.data(), &QObject::destroyed, this, &MonitorStrip::place);
     screen_ = screen;
+    if (screen_) connect(screen_.data(), &QObject::destroyed, this, &MonitorStrip::place);
     place();
 }
 
 void MonitorStrip::place() {
-    if (!screen_) return;
+    // The strip is masked exactly while it has no monitor.
+    const bool wasMasked = !mask().isEmpty();
+    if (!screen_) {
+        if (wasMasked) return;
+        // Nothing to stand on: a red mark that answers no touch must not lie over other
+        // programs. Masked and not hidden, because whether the strip is shown is its owner's to
+        // say. An empty region would mean no mask at all, so it is a pixel well outside the
+        // window, whatever the display scaling.
+        setMask(QRegion(-8, -8, 1, 1));
+        if (isVisible()) platform_.releaseOnTop(internalWinId());
+        return;
+    }
     setScreen(screen_);
     setGeometry(collapsedToolbarRect(screen_->geometry()));
+    if (!wasMasked) return;
+    // Back on a monitor: for the user this is the strip being shown, so what showEvent does for
+    // the pointer and the stacking is due here too.
+    pointerAtShow_ = QCursor::pos();
+    clearMask();
+    if (isVisible()) platform_.keepOnTop(winId());
 }
 
 bool MonitorStrip::event(QEvent* event) {
@@ -59,15 +81,16 @@
     // The pointer arriving is a touch as much as a move within: X reports the arrival only as a
     // crossing when the moves went to the board under its button's grab (the press that sent it
     // away), and Qt drops the one move that follows when it does not change the position. A
-    // strip shown under a pointer that has not moved since (Esc with the pointer there) is not
-    // touched by it.
+    // strip shown under a pointer that has not moved since (Esc with the pointer there), or
+    // back under one after it had no monitor, is not touched by it.
     const QPoint at = event->globalPosition().toPoint();
     if (at != pointerAtShow_) touchAt(at);
     QWidget::enterEvent(event);
 }
 
 void MonitorStrip::touchAt(QPoint global) {
-    // A move made before the strip went over to another monitor is no touch of it there.
+    // A move made before the strip went over to another monitor is no touch of it there, and
+    // one still on its way when the monitor went has no monitor to report.
     if (screen_ && geometry().contains(global)) emit touched(screen_);
 }
 
@@ -79,11 +102,13 @@
     // A window manager drops this state when the window is hidden: ask every time.
     platform_.keepOffTaskbar(winId());
     QWidget::showEvent(event);
-    platform_.keepOnTop(winId());
+    // Without a monitor it shows nothing; place() asks for this once there is one.
+    if (screen_) platform_.keepOnTop(winId());
 }
 
 void MonitorStrip::hideEvent(QHideEvent* event) {
-    platform_.releaseOnTop(winId());
+    // As in the destructor: hiding must not make a native window anew.
+    platform_.releaseOnTop(internalWinId());
     QWidget::hideEvent(event);
 }
 
